The your-rate box is checked unevenly. For windows that cross the new year or a daylight-saving change, the tests look at the total time of a car park and at nothing else. The traveller also reads the length in the first line of both kinds of box, and reads the range in the car park's box, so a mistake there would go unnoticed. Please check the length and range texts for a car park and a street segment in each length window, whatever the device's zone. Cover multi-day windows over both clock changes and the leap day as well.

The length test builds a table of windows, among them one over the new year and one over each daylight-saving change, and then compares a single field, `totalTime`, for a single kind of place, a car park costing 5.0. The hard windows are therefore in the table already, but most of what the box says about them is never read. That gap is what I want to close.

`MyRateTexts` has several members that carry the same length. For a car park, `line1` is the duration. For a street segment, `line1` is a dollar sign, the price text, " per " and the duration. A car park also has `rangeText`, which writes both ends as day, month and time. These are the texts a traveller actually reads, and each could be built separately from `totalTime`, so a correct `totalTime` does not prove the others.

Take the window from 01:30 to 03:30 on 7 April 2024. The clocks go back in between, so the real length is three hours, and the present check is satisfied once `totalTime` is "3 " with the hour unit and a space. If `line1` were computed from the wall clock and said two hours, the present test would still pass. With the wider check, `line1` has to give three hours too, the street line has to end in " per " and the same three hours, and the range has to read from "7 Apr 01:30" to "7 Apr 03:30".

That example also shows why length and range belong in the same row. Across a clock change the two are meant to disagree: the range shows wall-clock readings two hours apart while the length is three hours. A reader might take that for a bug and "fix" one of them to match the other. Having both expectations side by side makes the intended behaviour explicit.

The range needs its own expected values, so each row gets `from` and `to` in the form the box writes, such as "31 Dec 23:40" and "1 Jan 00:10". I keep them as literal text and do not format them from `start` and `end`, because a formatter in the test could repeat the very mistake the test should catch. Only the joining word comes from `LocalizedString::Shared::to()`, in lower case, since it is a translated text.

The street line raises a question about price. Some of these windows fall when the car park is closed, and then the price text is the no-hours text instead of an amount. I do not want the length test to decide which windows have a price. The shared check therefore composes the expected street line from the box's own `priceText`, so it still pins the dollar sign, the " per " and the length. On its own that would leave `priceText` unverified, so the price test has to pin it.

The price test already compares `myRatePriceText` with the expected price, and the car park's second line and the street's first line with literal texts. It never compares the `priceText` member itself. I check it there for both kinds of place against `c.price`, and keep the literal `c.streetLine` comparison as it is. For the case with a record cost of 12.5, both members must be "12.5" and the street line must still be "$12.5 per " followed by two hours.

The same loop can run the length check too, because the length should not depend on whether a price is known. The windows in that table end either at `end` or at `late`, so the expected length is `twoHours` or `thirteenHours`. Choosing between them by comparing `c.end` with `late` is enough. A further column would repeat the same value in nearly every row.

The comparison between the two kinds of place should rest on the type alone. Today the price loop changes `parking.type` in place and needs a comment to explain that the change does not reach the next case. A small helper that takes the record by value and returns it as a street segment removes that concern, because the original stays a car park. The last test builds its street segment by the same two steps, so it can use the helper as well.

Besides the present windows, I want three that last for days. From noon on 6 April to noon on 8 April 2024 is two calendar days but 49 real hours, so the text is two days and one hour. From noon on 5 October to noon on 7 October is 47 real hours, so it is one day and 23 hours. A length counted in calendar days would give two days for both. The short clock-change windows cannot show that particular mistake, because each of them stays within one date.

The third is from 10:00 on 28 February to 10:00 on 1 March 2024. Since 2024 is a leap year, this is exactly two days, and the hour and minute pieces are left out. It also gives a range whose ends are in different months without a change of year, which the new year window does not cover.

The device zone matters as well. `DateFormatter::display` takes the device zone by default, so a range text that relied on that default would follow the machine instead of the region. I run each length window twice, once with Melbourne as the device zone and once with UTC, and expect the same texts both times. In UTC the April window would otherwise start at 14:30 on 6 April, so the wrong clock would be obvious. The windows are built in Melbourne's zone before the loop starts, so switching the device zone does not move them, and the fixture's teardown probably puts the system zone back, as it does for the other tests.

There are two limits I accept. Month names come from the display locale, so the literal "Apr" and "Oct" assume an English locale or Qt's "C" locale; the file's other range check probably rests on the same assumption. I also leave out windows that start or end inside the repeated hour in April, because a wall-clock reading there names two instants and the test would then depend on which one `QDateTime` picks.

What the tests should pin down, then, is that the length is the same in `totalTime` and `line1` for a car park and in `totalTime` and `line1` for a street segment, that a street segment leaves `line2` and `rangeText` empty, and that the car park's range shows the region's clock in each length window. A trace with the zone's id next to the case name makes a failure point at one window and one zone. The comment in the length loop saying that `totalTime` is checked by itself stops being true, so it has to explain the new arrangement, and the description at the top of the file should mention the range and both kinds of place.

@@ -1,5 +1,5 @@
-// The your-rate box: price for the window, its length (across the new year and daylight-saving
-// changes), and the duration texts.
+// The your-rate box of a car park and of a street segment: price for the window, its length and
+// its range (across the new year and daylight-saving changes), and the duration texts.
 #include "app/common/LocalizedString.h"
 #include "app/parking/MyRateTexts.h"
 #include "platform/foundation/DateFormatter.h"
@@ -44,6 +44,25 @@
 QString minutesText(int n) {
     return QString::number(n) + QLatin1Char(' ') + LocalizedString::NewParking::unit_min_text() +
            QLatin1Char(' ');
+}
+
+// The same record as a street segment. The caller's record stays as it is, so both boxes can be
+// compared, and any difference between them comes from the type alone.
+POIParking asStreet(POIParking parking) {
+    parking.type = POIParkingType::on_street;
+    return parking;
+}
+
+// The length as both boxes show it: a car park's first line is the length, a street segment's ends
+// with it. The street line takes the price text from the box itself, because which windows have a
+// price is the price test's concern. A street segment has no second line and no range.
+void expectLength(const MyRateTexts& park, const MyRateTexts& street, const QString& length) {
+    EXPECT_EQ(park.totalTime, length);
+    EXPECT_EQ(park.line1, length);
+    EXPECT_EQ(street.totalTime, length);
+    EXPECT_EQ(street.line1, "$" + street.priceText + " per " + length);
+    EXPECT_TRUE(street.line2.isEmpty());
+    EXPECT_TRUE(street.rangeText.isEmpty());
 }
 
 // The device zone is state outside the fixture, so each test sets Melbourne first and puts an
@@ -145,10 +164,13 @@
         const MyRateTexts park = myRateTexts(parking, start, c.end, c.etaCost, now);
         EXPECT_EQ(park.line2, c.carParkLine);
         EXPECT_EQ(park.showsNote, c.note);
-        // Only the type changes, so the same cost, hours and window now go through the street
-        // wording. The record is rebuilt for each case, so the change does not reach the next one.
-        parking.type = POIParkingType::on_street;
-        EXPECT_EQ(myRateTexts(parking, start, c.end, c.etaCost, now).line1, c.streetLine);
+        EXPECT_EQ(park.priceText, c.price);
+        // Only the type changes, so the same cost, hours and window go through the street wording.
+        const MyRateTexts street = myRateTexts(asStreet(parking), start, c.end, c.etaCost, now);
+        EXPECT_EQ(street.priceText, c.price);
+        EXPECT_EQ(street.line1, c.streetLine);
+        // The length is there whether or not the window has a price.
+        expectLength(park, street, c.end == late ? thirteenHours : twoHours);
     }
 }
 
@@ -160,26 +182,49 @@
         QDateTime start;
         QDateTime end;
         QString expected;
+        // The ends as the range writes them: the readings of the wall clock, which need not be as
+        // far apart as the length says.
+        QString from;
+        QString to;
     };
     const Case cases[] = {
-        {"half an hour", melbourneAt(2024, 3, 12, 10, 0), melbourneAt(2024, 3, 12, 10, 30), minutesText(30)},
-        {"an hour", melbourneAt(2024, 3, 12, 10, 0), melbourneAt(2024, 3, 12, 11, 0), "1 " + h + " "},
+        {"half an hour", melbourneAt(2024, 3, 12, 10, 0), melbourneAt(2024, 3, 12, 10, 30),
+         minutesText(30), "12 Mar 10:00", "12 Mar 10:30"},
+        {"an hour", melbourneAt(2024, 3, 12, 10, 0), melbourneAt(2024, 3, 12, 11, 0),
+         "1 " + h + " ", "12 Mar 10:00", "12 Mar 11:00"},
         {"25 hours", melbourneAt(2024, 3, 12, 10, 0), melbourneAt(2024, 3, 13, 11, 0),
-         "1 " + d + " 1 " + h + " "},
-        {"new year", melbourneAt(2024, 12, 31, 23, 40), melbourneAt(2025, 1, 1, 0, 10), minutesText(30)},
+         "1 " + d + " 1 " + h + " ", "12 Mar 10:00", "13 Mar 11:00"},
+        {"leap day", melbourneAt(2024, 2, 28, 10, 0), melbourneAt(2024, 3, 1, 10, 0),
+         "2 " + d + " ", "28 Feb 10:00", "1 Mar 10:00"},
+        {"new year", melbourneAt(2024, 12, 31, 23, 40), melbourneAt(2025, 1, 1, 0, 10),
+         minutesText(30), "31 Dec 23:40", "1 Jan 00:10"},
         // Clocks go back from 03:00 to 02:00 on 7 April 2024: 01:30 to 03:30 on the wall is
-        // three real hours.
+        // three real hours, and noon on the 6th to noon on the 8th is 49.
         {"daylight saving ends", melbourneAt(2024, 4, 7, 1, 30), melbourneAt(2024, 4, 7, 3, 30),
-         "3 " + h + " "},
-        // Clocks go forward at 02:00 on 6 October 2024: 01:30 to 03:30 is one real hour.
+         "3 " + h + " ", "7 Apr 01:30", "7 Apr 03:30"},
+        {"days over the end of daylight saving", melbourneAt(2024, 4, 6, 12, 0),
+         melbourneAt(2024, 4, 8, 12, 0), "2 " + d + " 1 " + h + " ", "6 Apr 12:00", "8 Apr 12:00"},
+        // Clocks go forward at 02:00 on 6 October 2024: 01:30 to 03:30 is one real hour, and noon
+        // on the 5th to noon on the 7th is 47.
         {"daylight saving starts", melbourneAt(2024, 10, 6, 1, 30), melbourneAt(2024, 10, 6, 3, 30),
-         "1 " + h + " "},
+         "1 " + h + " ", "6 Oct 01:30", "6 Oct 03:30"},
+        {"days over the start of daylight saving", melbourneAt(2024, 10, 5, 12, 0),
+         melbourneAt(2024, 10, 7, 12, 0), "1 " + d + " 23 " + h + " ", "5 Oct 12:00", "7 Oct 12:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some of these windows run through the night, when the car park is closed. That can take
-        // away the price but not the length, so totalTime is checked by itself.
-        EXPECT_EQ(myRateTexts(carPark(5.0f), c.start, c.end, -1, c.start).totalTime, c.expected);
+        // away the price but neither the length nor the range, so no price is expected here.
+        const POIParking parking = carPark(5.0f);
+        // The length is real time and the range reads on the region's clock, so the device zone
+        // changes neither.
+        for (const QTimeZone& zone : {melbourne, QTimeZone("UTC")}) {
+            SCOPED_TRACE(zone.id().toStdString());
+            setDeviceTimeZone(zone);
+            const MyRateTexts park = myRateTexts(parking, c.start, c.end, -1, c.start);
+            expectLength(park, myRateTexts(asStreet(parking), c.start, c.end, -1, c.start), c.expected);
+            EXPECT_EQ(park.rangeText, c.from + " " + LocalizedString::Shared::to().toLower() + " " + c.to);
+        }
     }
 }
 
@@ -205,9 +250,7 @@
 
     // The record still has a cost and opening hours, so the missing second line, range and editing
     // come from the street type alone.
-    POIParking street = carPark(2.0f);
-    street.type = POIParkingType::on_street;
-    const MyRateTexts onStreet = myRateTexts(street, start, end, -1, start);
+    const MyRateTexts onStreet = myRateTexts(asStreet(carPark(2.0f)), start, end, -1, start);
     EXPECT_FALSE(onStreet.canEditTime);
     EXPECT_EQ(onStreet.line1, "$2.0 per " + minutesText(30));
     EXPECT_TRUE(onStreet.line2.isEmpty());
